The virtual board tests run Kmodem transfers only with the engine taking received bytes one per call. The block read path, where a data frame arrives a buffer at a time through getBlock, never meets the board here, so a frame cut short or text swallowed after it would go unnoticed. Please have the two-way and failed-transfer tests cover both ways of reading, and the simulated ports cover block reads too. Transfers that name their file, including one that replaces an existing file, should also be checked. Every existing check must stay.

The engine has two ways to take received bytes. kmodem_In hands over one byte per call, while the optional kmodem_Read takes up to a given number at once, so that a data frame comes in by the buffer. If kmodem_Read is empty, the engine falls back to the byte callback. The driver offers getBlock as the natural partner of kmodem_Read.

The Terminal struct in these tests says that it binds the driver and the engine as the window does, but it probably leaves kmodem_Read unset, and no test here sets it afterwards. The byte-exact test, with all its packet sizes and terminators, therefore exercises only the fallback. The block path is where off-by-one mistakes are most likely, because its reader must stop exactly at the end of a frame while more bytes may already be queued behind it.

The board is a good place to test this because it talks after each transfer. Once a file is down, the shell prints a line such as "tx: sent 513 bytes of recv5.bin" and a prompt. The present test compares that text exactly, reading it through ReadUntil and so through getChar. If a block read took one byte too many, the text would lose its first character and the comparison would fail. Running the same checks over the block path therefore tests both the file contents and the boundary after the frame.

I want to choose the read mode without duplicating the binding. A small enum, Reads, names the two modes, and Terminal gets a UseReads member that clears kmodem_Read or binds it to driver.getBlock. A Terminal that nobody configures keeps taking bytes one at a time, so the other tests behave as before. I considered switching Terminal to block reads outright, but that would lose the byte path, which the engine still supports whenever the optional callback is empty.

A test that only sets a callback can pass while the callback is never used. The bound lambda therefore adds what it takes to blockBytes, and the two-way test ends by requiring that this count is above zero exactly when block reads were asked for. I deliberately do not demand a particular number of calls or bytes per call. That depends on how the bytes arrive from the board's thread, and such a check would be sensitive to timing.

The body of the two-way test becomes a function that takes the read mode, with one TEST for each mode. The existing test name stays on the byte version, so a filter that selects it still selects the same checks. A parameterised suite would also work, but it would rename that test and add machinery for just two values.

The upload and download steps move into two helpers, Upload and Download, because the new tests need the same sequence with the same exact comparison of the board's reply. They use whatever start commands the engine currently holds, so the two-way test still runs the preset's bare commands. The helpers contain ASSERT macros, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first failed transfer. The old label with packet, size and terminator becomes a SCOPED_TRACE.

Take packet size 512 and a file of 513 bytes with the LF terminator. This is the fifth transfer of the run, labelled "512/513/0". Under the present lines the upload must answer "rx: stored 513 bytes as recv5.bin\r\n> ", and the bare tx must bring back the same 513 bytes, with each received byte fetched singly. Under the new lines the byte version expects precisely that. The block version expects the same two replies and the same file, but with kmodem_Read bound to getBlock.

Named transfers are the second gap. The two-way test sends bare commands, so the board picks names like recv1.bin, and a bare tx always returns the file that was just stored. A board that ignored the name given to tx and sent its newest file would still satisfy it. Only the failure test passes a name, and that one is meant to be missing. I add NameFile to Terminal, which points both start commands at one file.

The named test stores 3000 bytes as kept.bin, then 700 bytes as other.bin, then 1500 different bytes as kept.bin again. The last upload must answer "rx: stored 1500 bytes as kept.bin\r\n> ", and fetching kept.bin must return those 1500 bytes. Fetching other.bin afterwards asks for a file that is not the newest, which the bare form cannot do. Finally demo.txt is fetched and compared with BoardFiles::DemoText, so a file that never came over the cable is covered as well.

After that, ls should report "3 files": the demo and the two uploads, since the replacement adds no entry. I also want to compare the RAM itself, but the board runs on its own thread and reading its map meanwhile would be a data race. Destroying the board first should settle this, because stopping it waits for its thread. Bench keeps its own shared pointer to the files, so they remain readable afterwards.

The failure test gets the same treatment as the two-way test: its body takes the read mode and two TESTs call it. Both failures keep their present expectations, KM_SYNC_ERROR for a missing file and KM_ACK_ERROR for one beyond the board's capacity. At the end it now sends and fetches a 3000-byte file. An ls shows that the shell answers, but only a real transfer shows that the engine and the driver hold no leftovers from the failed ones.

The simulated ports need their own coverage because they are opened through MakeAnyPortIo rather than the registry that Bench uses. On the loopback I send 1500 bytes and collect them with a ReadBlocks helper, which loops because getBlock may return fewer than asked, and gives up after the same 20 seconds as ReadUntil. On SIM-BOARD a file is uploaded with block reads bound, the port is closed and reopened, and the file is fetched again. That strengthens the present check that RAM outlives the connection, which only looks for an empty listing.

That last case has a side effect to handle. The SIM-BOARD files live as long as the process, and this test expects "no files" after removing demo.txt. If kept.bin stayed behind, a repeated run in the same process would fail on that line, so the test removes it at the end. Nothing outside the tests has to change, because getBlock, kmodem_Read and the board's file functions are already declared in the headers in use. The cost is roughly a second pass over the transfer matrix, which is small at the 2000000 baud that Terminal probably sets.

@@ -53,7 +53,11 @@
     fs::path path;
 };
 
-// The terminal's side of a connection: driver and engine bound as the window binds them.
+// How the engine takes received bytes: one per call, or a buffer at a time.
+enum class Reads { ByByte, ByBlock };
+
+// The terminal's side of a connection: driver and engine bound as the window binds them. Received
+// bytes are taken one at a time until UseReads says otherwise.
 struct Terminal {
     explicit Terminal(std::unique_ptr<ComPortIo> io, const std::string& port = "T")
         : driver(host, std::move(io)), k(host) {
@@ -72,6 +76,22 @@
         k.timerOutValue = 6;
     }
 
+    void UseReads(Reads reads) {
+        k.kmodem_Read = nullptr;
+        if (reads == Reads::ByByte) return;
+        k.kmodem_Read = [this](std::uint8_t* buf, std::int32_t max) {
+            const std::int32_t n = driver.getBlock(buf, max);
+            if (n > 0) blockBytes += static_cast<std::size_t>(n);
+            return n;
+        };
+    }
+
+    // Start commands that name the board's file, in place of the preset's bare ones.
+    void NameFile(const std::string& name) {
+        k.cmdTX = "rx " + name;
+        k.cmdRX = "tx " + name;
+    }
+
     void Type(const std::string& s) {
         driver.SendData(reinterpret_cast<const std::uint8_t*>(s.data()),
                         static_cast<std::int32_t>(s.size()));
@@ -93,9 +113,24 @@
         return got;
     }
 
+    // Takes `size` bytes off the port with getBlock; fewer only when the guard runs out.
+    Bytes ReadBlocks(std::size_t size) {
+        Bytes got(size);
+        std::size_t have = 0;
+        const std::uint64_t guard = host.NowMs() + 20000;
+        while (have < size && host.NowMs() < guard) {
+            const std::int32_t n =
+                driver.getBlock(got.data() + have, static_cast<std::int32_t>(size - have));
+            if (n > 0) have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
     StdHost host;
     TCommPortDriver driver;
     tKmodem k;
+    std::size_t blockBytes = 0;  // taken through kmodem_Read
 };
 
 struct Bench {
@@ -112,10 +147,30 @@
     std::unique_ptr<Terminal> term;
 };
 
-TEST(VirtualBoard, KmodemBothWaysWithTheBoardPresetByteExact) {
+// Sends `file` with the engine's current start command; the board must store it as `name`.
+void Upload(Terminal& t, const TempDir& dir, const Bytes& file, const std::string& name) {
+    SCOPED_TRACE("upload of " + name);
+    WriteFile(dir.path / "up.bin", file);
+    ASSERT_EQ(t.k.TransmitFile((dir.path / "up.bin").string()), KM_OK);
+    EXPECT_EQ(t.ReadUntil("> "),
+              "rx: stored " + std::to_string(file.size()) + " bytes as " + name + "\r\n> ");
+}
+
+// Fetches with the engine's current start command; the board must send `file` as `name`.
+void Download(Terminal& t, const TempDir& dir, const Bytes& file, const std::string& name) {
+    SCOPED_TRACE("download of " + name);
+    ASSERT_EQ(t.k.ReceiveFile((dir.path / "down.bin").string()), KM_OK);
+    EXPECT_TRUE(ReadFile(dir.path / "down.bin") == file);
+    // Exact text: the transfer took its own bytes and none of the shell's.
+    EXPECT_EQ(t.ReadUntil("> "),
+              "tx: sent " + std::to_string(file.size()) + " bytes of " + name + "\r\n> ");
+}
+
+void KmodemBothWays(Reads reads) {
     TempDir dir;
     Bench bench;
     Terminal& t = *bench.term;
+    t.UseReads(reads);
     std::uint32_t seed = 1;
     int received = 0;
     for (std::uint16_t packet : {256, 512, 2038, 8192}) {
@@ -126,21 +181,13 @@
                 const std::string what = std::to_string(packet) + "/" + std::to_string(size) + "/" +
                                          std::to_string(terminator);
                 const Bytes file = RandomBytes(size, ++seed);
-                WriteFile(dir.path / "up.bin", file);
+                SCOPED_TRACE(what);
                 t.k.packageSize = packet;
                 t.k.cmd_terminator = terminator;
-                ASSERT_EQ(t.k.TransmitFile((dir.path / "up.bin").string()), KM_OK) << what;
                 const std::string name = "recv" + std::to_string(++received) + ".bin";
-                EXPECT_EQ(t.ReadUntil("> "),
-                          "rx: stored " + std::to_string(size) + " bytes as " + name + "\r\n> ")
-                    << what;
-
+                ASSERT_NO_FATAL_FAILURE(Upload(t, dir, file, name));
                 // A bare "tx" sends the newest file: what the board just stored.
-                ASSERT_EQ(t.k.ReceiveFile((dir.path / "down.bin").string()), KM_OK) << what;
-                EXPECT_TRUE(ReadFile(dir.path / "down.bin") == file) << what;
-                EXPECT_EQ(t.ReadUntil("> "),
-                          "tx: sent " + std::to_string(size) + " bytes of " + name + "\r\n> ")
-                    << what;
+                ASSERT_NO_FATAL_FAILURE(Download(t, dir, file, name));
             }
         }
     }
@@ -148,12 +195,53 @@
     t.Type("ls\n");
     EXPECT_NE(t.ReadUntil("free\r\n> ").find("recv" + std::to_string(received) + ".bin"),
               std::string::npos);
-}
-
-TEST(VirtualBoard, FailedTransfersLeaveTheShellUsable) {
+    // The frames really came in the way that was asked for.
+    EXPECT_EQ(t.blockBytes > 0, reads == Reads::ByBlock);
+}
+
+TEST(VirtualBoard, KmodemBothWaysWithTheBoardPresetByteExact) { KmodemBothWays(Reads::ByByte); }
+
+TEST(VirtualBoard, KmodemBothWaysWithBlockReadsByteExact) { KmodemBothWays(Reads::ByBlock); }
+
+TEST(VirtualBoard, NamedTransfersKeepTheFilesApart) {
+    for (Reads reads : {Reads::ByByte, Reads::ByBlock}) {
+        SCOPED_TRACE(reads == Reads::ByBlock ? "by block" : "by byte");
+        TempDir dir;
+        Bench bench;
+        Terminal& t = *bench.term;
+        t.UseReads(reads);
+        const Bytes kept = RandomBytes(1500, 101);
+        const Bytes other = RandomBytes(700, 102);
+        t.NameFile("kept.bin");
+        ASSERT_NO_FATAL_FAILURE(Upload(t, dir, RandomBytes(3000, 100), "kept.bin"));
+        t.NameFile("other.bin");
+        ASSERT_NO_FATAL_FAILURE(Upload(t, dir, other, "other.bin"));
+        // A second upload under a name already there replaces that file.
+        t.NameFile("kept.bin");
+        ASSERT_NO_FATAL_FAILURE(Upload(t, dir, kept, "kept.bin"));
+        ASSERT_NO_FATAL_FAILURE(Download(t, dir, kept, "kept.bin"));
+        // Neither of these is the newest file: the name decides.
+        t.NameFile("other.bin");
+        ASSERT_NO_FATAL_FAILURE(Download(t, dir, other, "other.bin"));
+        t.NameFile(BoardFiles::kDemoName);
+        ASSERT_NO_FATAL_FAILURE(Download(t, dir, BoardFiles::DemoText(), BoardFiles::kDemoName));
+        t.Type("ls\n");
+        const std::string ls = t.ReadUntil("free\r\n> ");
+        EXPECT_NE(ls.find("3 files"), std::string::npos) << ls;
+
+        // With the board's thread gone its RAM can be looked at directly.
+        bench.board.reset();
+        EXPECT_EQ(bench.files->files.size(), 3u);
+        EXPECT_TRUE(bench.files->files.at("kept.bin") == kept);
+        EXPECT_TRUE(bench.files->files.at("other.bin") == other);
+    }
+}
+
+void ShellUsableAfterFailures(Reads reads) {
     TempDir dir;
     Bench bench;
     Terminal& t = *bench.term;
+    t.UseReads(reads);
     // Nothing to send: the terminal stops at once on the text instead of waiting for ever.
     t.k.cmdRX = "tx missing";
     t.k.timerOutValue = KM_NO_TIMEOUT;
@@ -167,6 +255,19 @@
     t.Type("ls\n");
     const std::string ls = t.ReadUntil("free\r\n> ");
     EXPECT_NE(ls.find("1 files"), std::string::npos) << ls;
+    // The next transfers go through as if nothing had failed.
+    const Bytes file = RandomBytes(3000, 200);
+    t.NameFile("after.bin");
+    ASSERT_NO_FATAL_FAILURE(Upload(t, dir, file, "after.bin"));
+    ASSERT_NO_FATAL_FAILURE(Download(t, dir, file, "after.bin"));
+}
+
+TEST(VirtualBoard, FailedTransfersLeaveTheShellUsable) {
+    ShellUsableAfterFailures(Reads::ByByte);
+}
+
+TEST(VirtualBoard, FailedTransfersWithBlockReadsLeaveTheShellUsable) {
+    ShellUsableAfterFailures(Reads::ByBlock);
 }
 
 TEST(VirtualBoard, StopsPromptlyWhateverItIsDoing) {
@@ -217,6 +318,10 @@
         ASSERT_TRUE(loop.driver.Connect());
         loop.Type("ping\x01\xff");
         EXPECT_EQ(loop.ReadUntil("\xff"), "ping\x01\xff");
+        // Taken a buffer at a time, the bytes come back just the same.
+        const Bytes sent = RandomBytes(1500, 7);
+        loop.driver.SendData(sent.data(), static_cast<std::int32_t>(sent.size()));
+        EXPECT_TRUE(loop.ReadBlocks(sent.size()) == sent);
     }
     {
         Terminal board(MakeAnyPortIo(), kSimBoardPort);
@@ -232,6 +337,18 @@
         ASSERT_TRUE(board.driver.Connect());
         board.Type("ls\n");
         EXPECT_EQ(board.ReadUntil("> "), "ls\nno files\r\n> ");
+        // So a file sent on one connection can be fetched on the next.
+        TempDir dir;
+        const Bytes file = RandomBytes(3000, 8);
+        board.UseReads(Reads::ByBlock);
+        board.NameFile("kept.bin");
+        ASSERT_NO_FATAL_FAILURE(Upload(board, dir, file, "kept.bin"));
+        board.driver.Disconnect();
+        ASSERT_TRUE(board.driver.Connect());
+        ASSERT_NO_FATAL_FAILURE(Download(board, dir, file, "kept.bin"));
+        // The RAM outlives this test as well: leave it empty for a repeated run.
+        board.Type("rm kept.bin\n");
+        board.ReadUntil("> ");
     }
     auto real = MakeAnyPortIo();
     EXPECT_FALSE(real->Open("/dev/corvel-no-such-port"));
